The lifecycle tests count fixed steps but never place them in the recorded hook order. If FixedUpdate ran before a component's Start, or after the frame's Update, the expected lists would still match. Let a test ask for fixed steps to appear in the journal, with the other tests' lists unaffected. Use this to check that fixed steps fall between Start and Update in creation order, including with two steps in a frame and while paused. Also check that an inactive object gets none, and that a component created in a fixed step starts before that frame's updates.

Probe is the recorder for these tests: nearly every hook writes "label.Hook" into the shared journal. FixedUpdate is the exception, because it only increments `fixedUpdates`. A count says how many fixed steps reached a component, but nothing about where they fell relative to Start, to Update or to another component's fixed step.

That gap matters because the engine makes explicit promises about the position. Its headers say that Start precedes a component's first FixedUpdate as well as its first Update, that the fixed steps of a frame come before every Update, and that components created during the physics phase get their Start before the updates. If the engine broke the first two promises for a probe, the journal would not change at all, since the FixedUpdate call leaves no entry.

The present comment on FixedUpdate gives a good reason for the silence. A frame of 1/60 s is shorter than the 0.02 s step, so some frames contain a step and others do not. If every probe journalled its fixed steps, lists written for 1/60 s frames would depend on what the accumulator happened to hold. So I don't want to turn the recording on for everyone and then patch the expected lists to match.

Instead I make it a choice per probe: a public `journalFixedSteps` member that is false by default. The counter still rises on every call, and the journal entry is added only when the member is set. A probe that does not ask for the entries behaves as it does today, so its expected lists stay valid. A plain public member also fits the class, which already exposes `updates` and `fixedUpdates` that way. A third constructor argument would work too, but a bare `true` at the call site would be harder to read.

The member is set after AddComponent returns, which is early enough. AddComponent runs Awake and, on an active object, OnEnable, but no fixed step can happen until a frame runs. The same holds for a probe created inside a fixed step, provided that the pass under way does not call it. The engine's header says that a pass covers the components that existed when it began.

The frame lengths need care, because an exact list needs a known number of steps. A frame of 0.02f puts exactly one default fixed step into an empty accumulator and takes it out again, so the next such frame also holds one step. The value 0.04f is exactly twice 0.02f in binary floating point, because doubling is exact, so a 0.04f frame holds two steps with no remainder. I therefore use these lengths wherever fixed steps are journalled and avoid 1/60 s there.

The first new test uses two probes, a and b, that both journal fixed steps. For a first frame of 0.02 s, the present Probe would leave a.Start, b.Start, a.Update, b.Update, whether the fixed steps ran first, last or in the wrong order. With the member set, the expected list is a.Start, b.Start, a.FixedUpdate, b.FixedUpdate, a.Update, b.Update. This pins both the phase order and the creation order within a step.

The second frame in that test lasts 0.04 s and expects a.FixedUpdate, b.FixedUpdate, a.FixedUpdate, b.FixedUpdate, followed by one Update each. This shows that a whole step covers both components before the next step begins; running both of a's steps first would give the same counts but a different list. A last frame at time scale 0 expects just the two updates, so a paused frame must leave no fixed step in the journal.

The test for a component on an inactive object has a related weakness. It runs one frame of 1/60 s while the object is off, which is too short for a fixed step, so it could not notice a wrong FixedUpdate even if the probe recorded one. I let its probe journal fixed steps and make both frames 0.02 s long. The first list stays at a.Awake, but now it also rules out a fixed step on the inactive object. The second list becomes a.OnEnable, a.Start, a.FixedUpdate, a.Update, and the comment there has to mention FixedUpdate as well.

The remaining case is a component created while a fixed step is running. This differs from creation during an Update, because the engine has a separate round of Start calls after physics and before the updates. I use a small local component that spawns a probe once from its own FixedUpdate, placed after probe a in creation order. In the first frame I expect a.Start, a.FixedUpdate, late.Awake, late.OnEnable, late.Start, a.Update, late.Update. The new component therefore misses the step that created it but still gets its Start and Update in the same frame.

The following 0.02 s frame should give a.FixedUpdate, late.FixedUpdate, a.Update, late.Update, which shows that the newcomer joins the fixed pass in its creation place. I keep one step per frame here on purpose. With two steps in the first frame, the test would also have to decide what a component without its Start gets in the second step, and that is a separate question. The spawner needs a flag so that it creates one object, because otherwise each later step would add another and the second list would be wrong.

Two comments become false and have to follow. The opening description says that fixed steps are checked by counting calls, and the comment on FixedUpdate says they are never journalled. Both should now say that the steps are counted always and journalled on request, and the second should keep the explanation about 1/60 s frames, since that is the reason for the default. The rest of the work stays inside the tests, and the engine itself needs no change for these expectations, which follow from the frame order its headers document.

@@ -2,9 +2,9 @@
  * Drives a real engine frame by frame and checks which component hooks run, in what order and in
  * which frame. Most tests attach Probe components that append "label.Hook" strings to one shared
  * journal, then compare it with an exact expected list. Emptying the journal between steps makes
- * each expectation cover only what happened since the previous one. Fixed steps are checked by
- * counting calls, and the last two tests cover transform composition and tag matching without the
- * journal.
+ * each expectation cover only what happened since the previous one. Fixed steps are always counted,
+ * but journalled only by probes that ask for it. The last two tests cover transform composition and
+ * tag matching without the journal.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
   Probe(std::vector<std::string>* journal, std::string label) : journal_(journal), label_(std::move(label)) {}
   int updates = 0;
   int fixedUpdates = 0;
+  // Set to journal FixedUpdate as well. Meant for tests whose frames hold a known number of fixed
+  // steps, such as frames of 0.02 s.
+  bool journalFixedSteps = false;
 
  protected:
   void Awake() override { Note("Awake"); }
@@ -34,9 +37,12 @@
     ++updates;
     Note("Update");
   }
-  // Only counted, never journalled: a 1/60 s frame may or may not contain a 0.02 s fixed step, and
-  // such entries would make the expected lists depend on that.
-  void FixedUpdate() override { ++fixedUpdates; }
+  // Always counted, but journalled only on request: a 1/60 s frame may or may not contain a 0.02 s
+  // fixed step, and such entries would make the expected lists depend on that.
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    if (journalFixedSteps) Note("FixedUpdate");
+  }
   void OnDestroy() override { Note("OnDestroy"); }
 
  private:
@@ -68,6 +74,24 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update"}));
 }
 
+TEST_F(LifecycleTest, FixedStepsRunBetweenStartAndUpdateInCreationOrder) {
+  Probe* a = engine.CreateObject("a")->AddComponent<Probe>(&journal, "a");
+  Probe* b = engine.CreateObject("b")->AddComponent<Probe>(&journal, "b");
+  a->journalFixedSteps = true;
+  b->journalFixedSteps = true;
+  Take();
+  engine.Frame(0.02f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                              "a.Update", "b.Update"}));
+  // Two steps in one frame: each step calls both components before the next step begins.
+  engine.Frame(0.04f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                              "b.FixedUpdate", "a.Update", "b.Update"}));
+  engine.time().SetTimeScale(0);
+  engine.Frame(0.02f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "b.Update"}));
+}
+
 TEST_F(LifecycleTest, DeactivateAndReactivateRunDisableAndEnableWithoutASecondStart) {
   GameObject* parent = engine.CreateObject("p");
   GameObject* child = engine.CreateObject("c");
@@ -94,13 +118,14 @@
 TEST_F(LifecycleTest, ComponentOnAnInactiveObjectIsCreatedButStartsOnlyWhenShown) {
   GameObject* o = engine.CreateObject("a");
   o->SetActive(false);
-  o->AddComponent<Probe>(&journal, "a");
-  engine.Frame(1 / 60.f);
-  // Awake does not depend on the object being active, while OnEnable, Start and Update do.
+  o->AddComponent<Probe>(&journal, "a")->journalFixedSteps = true;
+  engine.Frame(0.02f);  // long enough for a fixed step, which must not reach the probe
+  // Awake does not depend on the object being active, while OnEnable, Start, FixedUpdate and
+  // Update do.
   EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake"}));
   o->SetActive(true);
-  engine.Frame(1 / 60.f);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update"}));
+  engine.Frame(0.02f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsThenReadEmpty) {
@@ -175,6 +200,36 @@
                                               "b.Update"}));
   engine.Frame(1 / 60.f);
   EXPECT_EQ(Take(), (std::vector<std::string>{"late.Start", "a.Update", "b.Update", "late.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentsCreatedInAFixedStepStartBeforeTheUpdatesOfTheSameFrame) {
+  class FixedSpawner : public Component {
+   public:
+    explicit FixedSpawner(std::vector<std::string>* j) : j_(j) {}
+
+   protected:
+    void FixedUpdate() override {
+      // Spawns once only, so that the second frame has no newcomer.
+      if (spawned_) return;
+      spawned_ = true;
+      engine().CreateObject("late")->AddComponent<Probe>(j_, "late")->journalFixedSteps = true;
+    }
+
+   private:
+    std::vector<std::string>* j_;
+    bool spawned_ = false;
+  };
+  engine.CreateObject("a")->AddComponent<Probe>(&journal, "a")->journalFixedSteps = true;
+  engine.CreateObject("s")->AddComponent<FixedSpawner>(&journal);
+  Take();
+  engine.Frame(0.02f);
+  // late misses the step that created it, but its Start comes after physics and before the first
+  // Update, so it is already updated in this frame.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "late.Awake", "late.OnEnable",
+                                              "late.Start", "a.Update", "late.Update"}));
+  engine.Frame(0.02f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "late.FixedUpdate", "a.Update",
+                                              "late.Update"}));
 }
 
 TEST_F(LifecycleTest, ComponentsSwitchedDuringAPassAreCalledWhenTheirTurnFindsThemOn) {
